The scan cases check that a rescan picks up extensions imported since the first scan, but no case takes an extension out of the class root between two scans. A program that kept showing an uninstalled file type would go unnoticed. Please cover an extension whose key is deleted before the rescan: it should be listed after the first scan and gone after the second.

The rescan case covers growth: its comment promises that a second scan lists the thousands imported after the first scan, each once, and nothing of the first scan twice. In that case the class root only gains keys between the two scans. A program that merged new extension keys into its old rows by name, without ever clearing the list, would satisfy that promise and still be wrong. It would go on showing an extension whose key an uninstaller has removed. Shrinking is the other half of "starts afresh", and it needs a case of its own.

The smallest setup is one extension key that the driver creates and then deletes. I use `ImportRegText` for both steps, because it runs the prefix's own regedit, and a REGEDIT4 section whose key name starts with a minus sign deletes that key. I could delete one of the prefix's own extensions or one of the synthetic ones instead. However, other cases probably rely on those being present, and the synthetic import happens only once per driver run. A throwaway `.scangone` key avoids both problems. It needs no default value and no class key, since the case is about the row's presence.

For each scan I call `ScanAndCompareWithRegQuery`, so the usual comparison with the registry applies to both states of the class root. I also want the extension itself checked by name, so that a failure says directly which promise broke. A small fixture helper, `RowsShowing`, counts the rows whose first column, with a full stop put in front, equals the extension. For `.scangone`, a row reading `scangone` gives 1 after the first scan. After the deletion and the rescan the expected count is 0, whereas a program that kept its old rows would still give 1 and fail. A count also catches a row listed twice in the first scan, which a yes-or-no answer would hide.

Cleanup matters because the class root outlives the case. The expectations on the first scan are non-fatal for the test body, so the deletion runs even if that scan shows the wrong thing. Only afterwards does the case return early if something has failed. I also call `NoteImportedExtensions` before the import, as the driver's record of its own imports requires. If the deletion itself failed, the leftover key would then still count as the driver's and not as the new prefix's. Before the second scan the case asserts that `QueryClassesRoot` finds no such key, which separates a failed deletion from a program that does not drop the row.

I place the case just before the one that imports thousands of extensions, so in declaration order its two scans do not have to read those as well. It relies on the program replacing its list on every scan. The rescan case already points that way, and the new case pins it down for a key that disappears.

@@ -91,6 +91,14 @@
         EXPECT_TRUE(IsWindowEnabled(parts.FileList().hwnd()));
     }
 
+    // How many rows of the list show this extension, given with its full stop.
+    int RowsShowing(const std::wstring& extension) const {
+        int count = 0;
+        for (const auto& row : WindowParts(*program_).FileList().Rows(2))
+            if (L"." + row[0] == extension) ++count;
+        return count;
+    }
+
     std::unique_ptr<ProgramUnderTest> program_;
 };
 
@@ -124,6 +132,26 @@
     EXPECT_GT(named, 0) << "no extension of the prefix names a class with a type name";
 }
 
+// An extension whose key is deleted between two scans is gone from the list
+// after the second. The key is deleted whatever the first scan showed, so
+// that a wrong list here does not leave it behind for other cases.
+TEST_F(ScanFromOutside, DropsAnExtensionDeletedBeforeARescan) {
+    const std::wstring extension = L".scangone";
+    NoteImportedExtensions({extension});
+    ASSERT_TRUE(ImportRegText("REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\.scangone]\r\n\r\n", L"scan_gone_add.reg"))
+        << "regedit did not add the key";
+    ScanAndCompareWithRegQuery();
+    EXPECT_EQ(RowsShowing(extension), 1) << "after the first scan";
+
+    ASSERT_TRUE(ImportRegText("REGEDIT4\r\n\r\n[-HKEY_CLASSES_ROOT\\.scangone]\r\n\r\n", L"scan_gone_delete.reg"))
+        << "regedit did not delete the key";
+    ASSERT_TRUE(QueryClassesRoot(extension, false).empty()) << "the key is still in the class root";
+    if (HasFailure()) return;
+
+    ScanAndCompareWithRegQuery();
+    EXPECT_EQ(RowsShowing(extension), 0) << "after the key was deleted and the scan repeated";
+}
+
 // A second scan starts afresh: it lists the thousands imported after the
 // first scan, each once, and nothing of the first scan twice.
 TEST_F(ScanFromOutside, ListsThousandsOfImportedExtensionsOnARescan) {
